The AltairDATs test writer silently cuts values that do not fit their fields. A bit field keeps only its low bits, a gamma value of 0 comes out as the code for 1, and a palette count or a size too large for its field wraps. The resulting file differs from the one the test describes, and nothing says so. The writer should refuse such values with an exception that states the value and the permitted range. Gamma values from 0x80000000 up, which currently run into an undefined shift, should be encoded properly. Output for values that fit must stay as it is.

The writer trusts its arguments completely. In bits(), the loop takes bit n - 1 down to bit 0 of v and ignores anything above that. A value that is too wide for its field therefore does not fail, it turns into a different value that is equally legal. For a test writer this is the worst outcome, because the reader under test then gets an input that nobody meant to build, and the failure appears far from the mistake, or does not appear at all.

Concretely, bits(4, 16) currently writes 0000, exactly what bits(4, 0) writes. The token helpers in the header make this easy to hit. copy_rows_above passes dy - 2 in four bits, so a dy of 18 becomes the token for a dy of 2. copy_back passes distance - 1, so a distance of 0 wraps to 0xFFFFFFFF and its low four bits, 1111, mean a distance of 16. With a range check in bits(), the dy of 18 is refused because 16 is outside 0..15, and so is the distance of 0.

gamma() has the same weakness at the bottom of its range and a worse one at the top. For v 0 the while loop stops immediately with n at 0, so the function writes a single zero bit and no lower bits, which is the code that the early return above writes. For v 0x80000000 the loop raises n to 31 and then evaluates v >> 32, which is undefined for a uint32_t. Depending on the machine, the loop may end there or carry on.

These two ends need different treatment. Zero has no highest set bit and therefore no code, so it has to be refused. The large values do have a perfectly good code, so refusing them would be an arbitrary limit. Bounding the loop with n < 31 is enough: 0x80000000 then gives 31 ones, a zero and 31 zero bits. For a small value such as 5 the new bound never takes effect, so n is still 2 and the bits are still 1 1 0 0 1.

The file-level functions cut values too. The palette count goes into a u16, so 65536 colours are written as a count of 0, followed by all of the colour words. The sizes and offsets are cast to uint32_t before they reach put_u32, so a total beyond 4 GiB would lose its upper part. That second case is remote for a test input, but the cast hides it in the same way, and one small helper that checks and then writes covers each of those fields.

I want the failure to be an exception. An assert disappears in a build with NDEBUG, and an abort takes the whole test binary down with it. A std::out_of_range normally fails just the test that made the bad call, because the test framework catches it, and the other tests still run. In the sample generators, which also use this writer, an exception that nobody catches ends the program, which is better than leaving a wrong sample behind. The message carries the field's name, the value and the range, so the bad argument can be recognised without a debugger.

I considered putting a single check inside put_u16 instead. It would work for the palette count, since put_u32 already passes it two halves that fit. However, it could not say which field was wrong, and it would do nothing for the sizes, which are already cut by the time put_u32 receives them. Checking where the full value is still known, with a name attached, is more useful. For the same reason the helper takes a size_t and does the cast itself, after the check.

There are limits that I leave alone on purpose. Tests need to build damaged and unsupported pictures, so I do not judge whether the type, the dimensions or the flag make sense together. Colours supplied while f.palette is false are still ignored, because a test may well clear that flag on a copied set of fields. byte() takes a uint8_t, so it has nothing to check by the time it runs. This means that literal_colour's limit of 0x8000, which passes through byte(), remains the caller's responsibility.

The member count in make_altair_dat needs no check of its own. Every member adds 12 bytes to the table, so the table's size exceeds a u32 long before the count does, and the check on the table size refuses the archive. I will say so in a comment, since otherwise the unchecked count looks like an oversight.

Ordinary inputs must come out byte for byte as before. An archive of "abcd" and "efghijk" still has the entries (0,4,4) and (4,7,7), a table size of 24 and a data size of 11. The risk lies in any existing test that relies on the cutting, for example by passing an unmasked index to a four-bit field. The header documents the ranges for dy, distance and gamma, so that is probably not the case, but it still has to be checked by running the whole suite.

A test should pin down both sides of each limit that is cheap to reach: bits(4, 15) accepted and bits(4, 16) refused, gamma(0) refused, and gamma(0x80000000) giving 63 bits that start with 31 ones. bits(32, 0xFFFFFFFF) should also pass, because the limit is computed in 64 bits precisely so that a full-width field works. For the palette, 65535 colours should be accepted and 65536 refused. The u32 limits would need gigabytes of memory to reach, so I would leave those to reading the code.

@@ -1,5 +1,23 @@
 // AltairDATs test files, written from the format's table.
+// A value that its field cannot hold is refused with std::out_of_range, never cut to fit.
 #include "altairdats_writer.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when value lies outside low..high, the range of the field that `what` names. Cut to fit,
+// the value would often still give a file that reads well, only not the file the test describes,
+// and nothing would say so.
+void check_range(const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string("altairdats_writer: ") + what + " " +
+                            std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                            std::to_string(high));
+}
+
+}  // namespace
 
 void altair_bits::bit(unsigned b) {
     // A new bit byte is reserved at the current end of data, so bytes pushed later by byte() land
@@ -14,6 +32,10 @@
 }
 
 void altair_bits::bits(int n, uint32_t v) {
+    // The whole of v has to fit in n bits. For example 16 in 4 bits would come out as 0000, the
+    // same as 0. The limit is worked out in 64 bits, so that n may be 32.
+    check_range("bit count", n, 0, 32);
+    check_range("bit field value", v, 0, ((int64_t)1 << n) - 1);
     for (int i = n - 1; i >= 0; i--) bit((v >> i) & 1);
 }
 
@@ -24,10 +46,13 @@
         bit(0);
         return;
     }
+    // 0 has no highest set bit and so no code; unchecked it would come out as the code for 1.
+    check_range("gamma value", v, 1, UINT32_MAX);
     // n is the index of v's highest set bit: n ones, a zero, then v's n lower bits. For example v
-    // 5 gives n 2 and the bits 1 1 0 0 1.
+    // 5 gives n 2 and the bits 1 1 0 0 1. n ends at 31, since shifting a uint32_t by 32 is
+    // undefined.
     int n = 0;
-    while ((v >> (n + 1)) != 0) n++;
+    while (n < 31 && (v >> (n + 1)) != 0) n++;
     for (int i = 0; i < n; i++) bit(1);
     bit(0);
     bits(n, v - (1u << n));
@@ -43,12 +68,20 @@
     put_u16(b, v & 0xFFFF);
     put_u16(b, v >> 16);
 }
+// A u32 field that holds a size or an offset, checked before it is narrowed. `what` names the field
+// in the exception.
+void put_size(bytes& b, const char* what, size_t size) {
+    check_range(what, (int64_t)size, 0, UINT32_MAX);
+    put_u32(b, (uint32_t)size);
+}
 
 }  // namespace
 
 bytes make_altairdats(const altairdats_fields& f, const bytes& coded) {
     bytes palette;
     if (f.palette) {
+        // The count is a u16: 65536 colours would be counted as 0, with all their words after it.
+        check_range("palette colour count", (int64_t)f.colours.size(), 0, UINT16_MAX);
         put_u16(palette, (uint32_t)f.colours.size());
         put_u16(palette, 0x5555);
         for (uint16_t c : f.colours) put_u16(palette, c);
@@ -62,8 +95,8 @@
     put_u16(b, 0x2222);
     // The header is 32 bytes, so this u32 at 8 is the whole file's size and the next, at 12, the
     // coded size. The type is at 16 and the flag at 17.
-    put_u32(b, (uint32_t)(32 + palette.size() + coded.size()));
-    put_u32(b, (uint32_t)coded.size());
+    put_size(b, "picture file size", 32 + palette.size() + coded.size());
+    put_size(b, "coded size", coded.size());
     b.push_back(f.type);
     b.push_back(f.palette ? 1 : 0);
     put_u32(b, 0x33333333);
@@ -83,9 +116,9 @@
     for (const bytes& m : members) {
         // Each 12-byte entry is the member's offset within the data area and its size twice. For
         // example members of 5 and 3 bytes give (0,5,5) and (5,3,3).
-        put_u32(table, (uint32_t)data.size());
-        put_u32(table, (uint32_t)m.size());
-        put_u32(table, (uint32_t)m.size());
+        put_size(table, "member offset", data.size());
+        put_size(table, "member size", m.size());
+        put_size(table, "member size", m.size());
         data.insert(data.end(), m.begin(), m.end());
     }
     bytes b;
@@ -93,8 +126,10 @@
     put_u16(b, 0);
     put_u32(b, n);
     put_u16(b, spare);
-    put_u32(b, (uint32_t)table.size());
-    put_u32(b, (uint32_t)data.size());
+    // The count has no check of its own: at 12 bytes a member, the table's size outgrows a u32
+    // first.
+    put_size(b, "table size", table.size());
+    put_size(b, "data size", data.size());
     b.insert(b.end(), table.begin(), table.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
